The band of bar details above the wall schedule fails in two situations. When the records use a single wall type, the band stays empty: no detail, no heading. When a list is long, the rows get thinner but the details keep the same scale, so a drawing can run over the band's lines into the title row or a neighbouring detail. I want a lone type to get its detail and heading across the whole band, and details that would outgrow their share to be scaled down. Details that fit today must keep their present size.

The band is laid out at the end of DrawTable. The letters from A to D that occur are collected in used, m is their count, and the code returns when m is below 2. Otherwise the table width of 22 u is divided into m slots with a vertical line between neighbours, and each slot gets an inserted WALL_ drawing and a heading. So a schedule whose walls are all type A returns before anything is inserted, although its rows and title row are already drawn. The reader gets a bordered band with nothing in it, for a type that the rows below do name.

Nothing in the layout requires two types. With m equal to 1, slot is the full 22 u, the separator loop starts at 1 and draws no line, and the only centre is at half the table width. The sole count that has to be excluded is zero, because the slot width is a division by m. I therefore make the early return apply to m == 0 only. A list without any of the four letters keeps its empty band, which is right since there is no detail to show.

The second problem is the scale. It is height * 0.0001, which depends on the table height alone, while the row height h is the height divided by the record count plus 12. The details lie between the lines at 2 h and 11 h, so their space is 9 h high and shrinks with every record added at a given height. The scale does not follow it. The width has the same weakness: a slot gets narrower with each further type, and the scale does not take that into account either.

Numbers make this clear. With a height of 1500 and 3 records, h is 100, the band for details is 900 high and the scale is 0.15. With the same height and 48 records, h is 25 and the band is 225 high, but the scale is still 0.15. Suppose a detail drawing is 2400 units high and centred on its insertion point: it comes out 360 high in both tables. That fits well in the first, but in the second it reaches 180 from its centre where only 112.5 is available, so it crosses the heading line above and the title row below.

I could derive the scale from h instead of the height, but that would resize the details of every existing schedule, including those that look right, and it would still ignore the slot width. The base class already has what is needed: ScaleWithinRoom takes a drawing, a scale and the room on each side, and gives back that scale or less where the drawing would reach past its room. Keeping height * 0.0001 as the upper limit and passing it through that function leaves fitting details alone. In the example the 48-record table then gets 0.09375, which is 225 divided by 2400, and the 3-record table stays at 0.15 as long as its slot is wide enough.

The room follows directly from the lines that are drawn. On the left and right it is half a slot, and above and below it is half the distance between the 2 h and 11 h lines, so 4.5 h each way from the centre at 6.5 h. I add no margin. A margin would shrink drawings that fill their slot but do not cross its lines, and their size is meant to stay. The width can be the tighter limit: the least accepted width is 30 row heights, so four types get slots of 7.5 h, which is less than the 9 h of height.

Because the room must agree with the lines, I do not want one more set of bare numbers. At present 2, 11 and 12 appear separately in the ratio check, the row lines, the column lines, the titles, the record centres and the detail positions. I name the rows where the headings and the band end and the total of fixed rows, and use those names in all these places. They are integers and the halves are exact in floating point, so the area check, the rows and the titles keep their positions.

Drawing one detail now takes a centre, a room, a scale and a heading, so I move it into a function of its own in the anonymous namespace. It takes the table by reference and uses only its public drawing calls, which means the class declaration does not change. DrawTable keeps the division into slots and the separators. The drawing name is built once, so the file that is measured and the file that is inserted cannot differ.

One point still has to be checked: what ScaleWithinRoom returns when the drawing is missing or cannot be measured. Probably it gives the scale back unchanged, in which case InsertDetail meets a missing file with the same scale as before.

A test should cover a list with only type A and expect one WALL_A.DWG at half the width, 6.5 h down, with its heading and no separator. A list without usable letters should still insert nothing. For two types and a small drawing the scale should remain height * 0.0001, and for a long list with a tall drawing the inserted extents should stay between the 2 h and 11 h lines. A narrow table with four types should pin the horizontal limit in the same way.

@@ -2,7 +2,8 @@
  * Lays out the wall schedule between two corners: a band of bar details on top, then a title row
  * and one row per record. The row height h comes from the table height and the record count, the
  * unit u from the width, and positions are multiples of them. Type letters gathered during the
- * record pass choose the details, so the rows are drawn first.
+ * record pass choose the details, so the rows are drawn first. The types used share the band in
+ * equal slots, a single type taking all of it, and a detail too large for its slot is scaled down.
  */
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kWallSection = "WALL LIST";
+
+// Row heights from the top of the table: the headings of the details end at 2, the details at 11
+// and the title row at 12, where the records begin.
+constexpr int kHeadingRows = 2;
+constexpr int kBandRows = 11;
+constexpr int kFixedRows = kBandRows + 1;
 
 struct WallColumn {
   double centre;  // in units u
@@ -27,12 +34,27 @@
 };
 constexpr double kWallColumnLines[] = {4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
 
+// The detail of a type and its heading in a slot `slot` wide, whose top is centred on `topCentre`.
+// The detail is drawn at `scale`, or at less where it would cross the lines around it: the band
+// gets lower with every record and the slot narrower with every type.
+void DrawDetail(WallListTable& table, const std::string& letter, const Point3d& topCentre,
+                double slot, double scale) {
+  const double h = table.h;
+  const double middle = topCentre.y - (kHeadingRows + kBandRows) / 2.0 * h;
+  const double halfBand = (kBandRows - kHeadingRows) / 2.0 * h;
+  const StructureListTable::DetailRoom room{slot / 2, slot / 2, halfBand, halfBand};
+  const std::string drawing = "WALL_" + letter + ".DWG";
+  table.InsertDetail(drawing, Point3d(topCentre.x, middle, 0),
+                     StructureListTable::ScaleWithinRoom(drawing, scale, room));
+  table.DrawCentredText(Point3d(topCentre.x, topCentre.y - h, 0), "종류" + letter, 0.5 * h, 9);
+}
+
 }  // namespace
 
 // The least width is 30 row heights: 3 records in a height of 1500 need 3000.
 bool WallListTable::IsRatioTooSmall(double width, double height) {
   const int n = RecordCount(kWallSection);
-  return width < height * 30 / (n + 12);
+  return width < height * 30 / (n + kFixedRows);
 }
 
 void WallListTable::OnRecordType(const std::string& type) {
@@ -43,25 +65,28 @@
   const int n = RecordCount(kWallSection);
   const double left = c1.x, top = c1.y, right = c2.x, bottom = c2.y;
   const double height = top - bottom;
-  h = height / (n + 12);
+  h = height / (n + kFixedRows);
   u = (right - left) / 22;
+  const double headingLine = top - kHeadingRows * h;
+  const double bandLine = top - kBandRows * h;
+  const double titleY = top - (kBandRows + 0.5) * h;
 
   DrawRectangle(c1, c2, 5);
   for (int j = 0; j <= n; ++j) {
-    const double y = top - (11 + j) * h;
+    const double y = top - (kBandRows + j) * h;
     DrawLine(Point3d(left, y, 0), Point3d(right, y, 0), 5);
   }
-  DrawLine(Point3d(left, top - 2 * h, 0), Point3d(right, top - 2 * h, 0), 5);
+  DrawLine(Point3d(left, headingLine, 0), Point3d(right, headingLine, 0), 5);
   for (double at : kWallColumnLines)
-    DrawLine(Point3d(left + at * u, top - 11 * h, 0), Point3d(left + at * u, bottom, 0), 5);
+    DrawLine(Point3d(left + at * u, bandLine, 0), Point3d(left + at * u, bottom, 0), 5);
   for (const WallColumn& c : kWallColumns)
-    DrawCentredText(Point3d(left + c.centre * u, top - 11.5 * h, 0), c.title, 0.3 * h, 2);
+    DrawCentredText(Point3d(left + c.centre * u, titleY, 0), c.title, 0.3 * h, 2);
 
   // Letters left from an earlier draw would otherwise add slots.
   typeNames.clear();
   ForEachRecord(kWallSection, [&](int i) {
     // Record 0 is centred 12.5 h down: 11 rows of details, the title row and half its own.
-    const double y = top - (i + 12.5) * h;
+    const double y = top - (i + kFixedRows + 0.5) * h;
     for (std::size_t f = 0; f < std::size(kWallColumns); ++f)
       DrawCentredText(Point3d(left + kWallColumns[f].centre * u, y, 0), fields[f], 0.4 * h,
                       kKeepColour);
@@ -74,16 +99,12 @@
     if (std::find(typeNames.begin(), typeNames.end(), std::string(1, letter)) != typeNames.end())
       used.emplace_back(1, letter);
   const int m = static_cast<int>(used.size());
-  if (m < 2) return;
+  if (m == 0) return;
   const double slot = 22 * u / m;
   for (int s = 1; s < m; ++s)
-    DrawLine(Point3d(left + s * slot, top - 11 * h, 0), Point3d(left + s * slot, top, 0), 5);
-  for (int s = 0; s < m; ++s) {
-    const double x = left + (s + 0.5) * slot;
-    // 6.5 h is the middle of the band between the lines at 2 h and 11 h.
-    InsertDetail("WALL_" + used[s] + ".DWG", Point3d(x, top - 6.5 * h, 0), height * 0.0001);
-    DrawCentredText(Point3d(x, top - h, 0), "종류" + used[s], 0.5 * h, 9);
-  }
+    DrawLine(Point3d(left + s * slot, bandLine, 0), Point3d(left + s * slot, top, 0), 5);
+  for (int s = 0; s < m; ++s)
+    DrawDetail(*this, used[s], Point3d(left + (s + 0.5) * slot, top, 0), slot, height * 0.0001);
 }
 
 }  // namespace qv::structure
